The HTTP client tests exchange only text bodies. None of them holds a zero byte, so a client that measured a body as a C string would still pass, although callers may send and receive binary content. Please cover bodies with zero bytes in both directions: POST and PUT requests, and answers framed by Content-Length and by chunks. Also check that the caller's response size limit counts such bytes, that a body exactly as long as the limit arrives whole, and that one byte less in the limit refuses it. The existing text cases should stay covered.

The tests already compare bodies in a way that is ready for binary data. The helper just above the exchange table builds its string from `r.body().c_str()` and `r.body().size()`, so a zero byte inside the body would not shorten the comparison. What is missing is the data that puts this to use. The last row of the exchange table expects "abcdefg", and the request test sends one JSON text, so neither can tell a byte count from a string length.

That difference matters because `c_str()` and `content()` invite exactly this mistake. A client that handed libcurl the pointer and let it call `strlen`, or that appended received data as a C string, would behave correctly with all of this text. It would then lose data as soon as a caller sent something binary. `set_content` takes a `const void*` and a size, so the interface accepts such content.

Take the POST row as it stands. The body is `{"user":"u","otp":"123456"}`, which is 27 bytes, and `strlen` also gives 27. A client that ignores the size therefore sends the same request as a correct one, and the tail comparison passes for both. With a body that begins with a zero byte, `strlen` gives 0, the faulty client sends no body at all, and the comparison fails.

I want one sample body that is awkward in several ways and is shared by all the new cases. `binary_body()` returns eight bytes: a zero, `a`, CR, LF, a zero, 0xFF, `b` and a final zero. The leading zero defeats any string-length logic completely, and the middle zero catches code that stops partway. The final zero catches code that trims a terminator. The CR LF pair and the 0xFF byte add a line end and a byte outside ASCII, which line-based or signed-character handling could spoil.

Building that string needs some care. Constructing a `std::string` from the literal alone would stop at the first zero and yield an empty string, so the helper keeps the bytes in an array and passes `sizeof bytes - 1`, which excludes only the terminator the compiler adds. The literal is also split after `\xff`, because a following `b` is a hexadecimal digit and would be read as part of the escape.

For responses I add two rows to the existing table instead of writing a separate test, because the loop behind the table already does the sending and the checking. One row uses `HttpScriptServer::response`, which adds a Content-Length for the body. The other frames the same eight bytes as chunks of 5 and 3. The first chunk is zero, `a`, CR, LF, zero, so it contains a line end that is data and not framing, and it ends in a zero right before the real chunk terminator. Both rows must produce the same eight bytes.

For requests, the `has_body` flag says only whether the one JSON text is sent. I replace it with the body itself, so that a row can carry its own content and an empty string means that none is set. POST and PUT then each get a text row and a zero-byte row, while DELETE and HEAD keep sending no body. A second loop over bodies inside the method loop would also work, but it would need an exception for the two methods without a body, and the table states the combinations more plainly.

Once two rows share a request line, that line no longer identifies the failing row in the trace. I therefore give each row a name and pass the name to `SCOPED_TRACE`, as a table of exchange cases with names does well. The Content-Type header stays `application/json` for the binary rows too. That is slightly odd, but the body check is about the bytes, and the header check keeps its meaning for each row.

The request check itself can also be a little stricter. Today it compares the last `json.size()` bytes of the recorded request with the JSON, which would not notice extra bytes between the head and the body. I include the blank line that ends the head, so the last `c.body.size() + 4` bytes must equal CR LF CR LF followed by the body. This still implies the old comparison for the JSON rows. It should hold for them already, because a tail that ends exactly in the JSON rules out chunked framing, whose last chunk would follow the body.

The size limit is the other place where the length of a body decides the result. The client's contract is that `set_max_response_size` gives the largest body accepted, and that a longer one fails with libcurl's write error, 23. I pin down both sides of that bound with the binary body. With a limit of 8 the call returns 0 and all eight bytes arrive. With a limit of 7 it returns 23, and the log names the limit of 7 bytes. A client that counted with `strlen` would see 0 bytes and accept the body under either limit.

Both of these requests use one client and one scripted connection with two answers. That also exercises the setter's promise to apply to the following requests, since the limit changes between the two calls. The order matters: the accepted answer comes first, because after a refused one libcurl probably drops the connection, and the second scripted answer would then never be reached. I use `ASSERT_EQ` for the first call, as the second one means little if it fails.

I keep the sample small on purpose. A large request body could make libcurl add an `Expect: 100-continue` header and wait for an interim answer, which has nothing to do with zero bytes and would slow the request rows. Nothing in the client has to change for these cases, as its body type already keeps a size beside the bytes. The comment at the top of the test file lists what is covered, so it needs to mention bodies with zero bytes as well.

@@ -1,6 +1,7 @@
 // The libcurl client against the scripted server on 127.0.0.1: completed
-// exchanges of every status, the request bytes it sends per method, refused
-// methods and versions, transport failures and time-outs, the response size
+// exchanges of every status, the request bytes it sends per method, bodies
+// that hold zero bytes in both directions, refused methods and versions,
+// transport failures and time-outs, the response size
 // bound set by the caller (none by default), connection reuse (the kept
 // connection close-on-exec), proxies from the environment, opt-in verbose
 // output with credentials censored, and HTTPS verified against a test CA.
@@ -43,6 +44,16 @@
 // Built with the explicit size, so a body that contains zero bytes is compared whole.
 std::string body_of(const HttpResponse2& r) {
     return std::string(r.body().c_str(), r.body().size());
+}
+
+// Eight bytes that no C string can carry: zero bytes at the start, in the middle and at the end,
+// with a line end and a byte outside ASCII between them.
+std::string binary_body() {
+    // Split after \xff, because the b would otherwise be read as part of that escape.
+    const char bytes[] =
+        "\0a\r\n\0\xff"
+        "b\0";
+    return std::string(bytes, sizeof bytes - 1);
 }
 
 // The raw bytes the server sends and what the client must make of them.
@@ -73,6 +84,16 @@
          "HTTP/1.0 200 Fine\r\nTransfer-Encoding: "
          "chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
          vorn::HTTPSTATUS_OK, "Fine", "abcdefg"},
+        // The same eight bytes in both framings. The first chunk holds a line end of its own and
+        // ends in a zero byte, so only the chunk sizes tell where the data stops.
+        {"zero bytes with a length",
+         HttpScriptServer::response("HTTP/1.1 200 OK", {}, binary_body()), vorn::HTTPSTATUS_OK,
+         "OK", binary_body()},
+        {"zero bytes in chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" +
+             binary_body().substr(0, 5) + "\r\n3\r\n" + binary_body().substr(5) +
+             "\r\n0\r\n\r\n",
+         vorn::HTTPSTATUS_OK, "OK", binary_body()},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,19 +139,24 @@
 
 TEST(HttpClient2, SendsMethodHeadersAndBody) {
     struct MethodCase {
+        const char* name;
         vorn::HttpMethod method;
         const char* request_line;
-        bool has_body;
-    };
-    const MethodCase cases[] = {
-        {vorn::HTTPMETHOD_POST, "POST /login HTTP/1.1\r\n", true},
-        {vorn::HTTPMETHOD_PUT, "PUT /login HTTP/1.1\r\n", true},
-        {vorn::HTTPMETHOD_DELETE, "DELETE /login HTTP/1.1\r\n", false},
-        {vorn::HTTPMETHOD_HEAD, "HEAD /login HTTP/1.1\r\n", false},
+        std::string body;  // empty: the request is given none
     };
     const std::string json = "{\"user\":\"u\",\"otp\":\"123456\"}";
+    // The zero-byte rows keep the JSON content type; what they check is that the body is sent by
+    // its size and not up to its first zero byte.
+    const MethodCase cases[] = {
+        {"POST text", vorn::HTTPMETHOD_POST, "POST /login HTTP/1.1\r\n", json},
+        {"POST zero bytes", vorn::HTTPMETHOD_POST, "POST /login HTTP/1.1\r\n", binary_body()},
+        {"PUT text", vorn::HTTPMETHOD_PUT, "PUT /login HTTP/1.1\r\n", json},
+        {"PUT zero bytes", vorn::HTTPMETHOD_PUT, "PUT /login HTTP/1.1\r\n", binary_body()},
+        {"DELETE", vorn::HTTPMETHOD_DELETE, "DELETE /login HTTP/1.1\r\n", ""},
+        {"HEAD", vorn::HTTPMETHOD_HEAD, "HEAD /login HTTP/1.1\r\n", ""},
+    };
     for (const MethodCase& c : cases) {
-        SCOPED_TRACE(c.request_line);
+        SCOPED_TRACE(c.name);
         HttpScriptServer server;
         // An answer to HEAD carries no body, so that row gets a hand-written answer without one.
         // Stray body bytes would otherwise be left on the connection.
@@ -144,7 +170,7 @@
         req.header().set_helper("Content-Type", "application/json");
         req.header().set_helper("X-Session", "s1");
         req.header().set_helper("X-Empty", "");  // "X-Empty: ": left out by libcurl
-        if (c.has_body) req.set_content(json.data(), json.size());
+        if (!c.body.empty()) req.set_content(c.body.data(), c.body.size());
         HttpClient2 client;
         HttpResponse2 rsp;
         ASSERT_EQ(0, client.send_request(rsp, req, 10));
@@ -155,10 +181,10 @@
         EXPECT_NE(std::string::npos, sent.find("\r\nContent-Type: application/json\r\n"));
         EXPECT_NE(std::string::npos, sent.find("\r\nX-Session: s1\r\n"));
         EXPECT_EQ(std::string::npos, sent.find("X-Empty")) << sent;
-        if (c.has_body) {
-            // The body is the last thing in the request, so the tail of the same length must equal
-            // the JSON exactly.
-            EXPECT_EQ(json, sent.substr(sent.size() - json.size()));
+        if (!c.body.empty()) {
+            // The body is the last thing in the request and follows the blank line that ends the
+            // head, so the tail must equal these four bytes and the body exactly.
+            EXPECT_EQ("\r\n\r\n" + c.body, sent.substr(sent.size() - c.body.size() - 4));
         }
     }
 }
@@ -303,6 +329,27 @@
     EXPECT_EQ(big.size(), rsp.body().size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 64 MiB strings on a mismatch.
     EXPECT_TRUE(body_of(rsp) == big);
+}
+
+// The limit is the largest body accepted, and zero bytes count towards it like any other.
+TEST(HttpClient2, ResponseSizeLimitCountsZeroBytesAndAdmitsABodyOfThatSize) {
+    const std::string body = binary_body();
+    const std::string ok = HttpScriptServer::response("HTTP/1.1 200 OK", {}, body);
+    HttpScriptServer server;
+    // The accepted answer comes first, so the connection is still usable for the second request.
+    server.on_connection().respond(ok).respond(ok);
+    server.start();
+    qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
+    HttpClient2 client;
+    HttpResponse2 rsp;
+    client.set_max_response_size(body.size());
+    ASSERT_EQ(0, client.get(server.url(), &rsp, 10));
+    EXPECT_EQ(body, body_of(rsp));
+    // One byte less, and the same answer is too long.
+    client.set_max_response_size(body.size() - 1);
+    EXPECT_EQ(23, client.get(server.url(), &rsp, 10));
+    EXPECT_TRUE(any_line_has(log, "HTTP response body exceeds the limit of " +
+                                      std::to_string(body.size() - 1) + " bytes"));
 }
 
 TEST(HttpClient2, ConsecutiveRequestsReuseTheConnection) {
